The tests for the fitted card art check far less than their comments promise. Picture sizes are measured on two faces, two backs and one pile mark. See-through corners are checked on one king and one mark, at whole scales only, and the symmetry of the rounding rests on one pair of pixels. A wrong picture elsewhere in the deck would go unnoticed until someone sees it on the table. Cover both full decks, the joker and the offered backs for size and corners, including a fractional scale. Check the size of every pile mark, the rounding pixel by pixel, that no two faces of a deck and no two backs look alike, and the ink of the number cards.

The art under test is a catalogue: two card sets of 52 faces each, a joker, the numbered backs and the pile marks. The test named EveryPictureIsTheSizeAskedTimesTheScale draws only a sample of it. It measures the classic queen of spades, the plain seven of hearts, the joker, backs 7 and 1, and the mark "022". The name promises every picture, so I want the loop to deliver that.

The corner test has the same weakness in a sharper form. It looks at the classic king of clubs and the mark "010", at scales 1.0 and 2.0. A back or a joker that paints over its corner would pass, although the table puts its own background into exactly those pixels. A fractional scale is where the mapping from picture pixels to device pixels is least obvious, and this test leaves it out.

The size of the catalogue is already known to the program. kSuits holds the four suits, kCardBackNumbers lists the backs of the customize dialog and kMarkCodes lists the codes of the empty-pile marks. Iterating over these lists is better than typing more samples by hand, because a back or mark that joins a list later is then tested without anyone remembering to do it.

Two tests need the same pictures and a third wants to compare them, so I build them in small helpers. Deck returns the 52 faces of one set and Backs returns the offered backs, each picture paired with a short name. The name matters once a loop draws this many pictures: a size mismatch that does not say which card is wrong is hard to act on. I return one deck at a time instead of the whole catalogue, so that a large card at scale 2 does not keep well over a hundred images in memory at once.

For the corners I move the pixel loop into a predicate, SeeThroughOnlyOutside, that returns a gtest AssertionResult. The present loop runs an ASSERT_EQ for every pixel of every picture. With one face and one mark that is fine, but with both decks it would mean millions of assertions. The predicate compares plain integers and builds a message only for the first wrong pixel, giving its position, the alpha found and the alpha expected. The caller adds the picture's name.

The device position also has to change for scale 1.25. The present code takes static_cast<int>(x * scale), which names one device pixel and is right for whole scales. At a fractional scale the truncated position can belong to the neighbouring picture pixel. DeviceRect is the program's own mapping, and the blank card test in this file already relies on it. The predicate therefore asks DeviceRect for the block of each picture pixel and checks every device pixel in it. At scale 2.0 that is all four pixels of a block, where the old loop looked only at the top left one.

The outline check needs the same correction. On a card 100 pixels wide the corner radius is 3 according to the rule documented for CornerRadius. At scale 1.25 the present expression gives static_cast<int>(3.75), which is 3. If DevicePixel rounds to nearest, as it probably does, picture pixel 3 starts at device pixel 4, and device pixel 3 still belongs to the see-through picture pixel 2. The old expression would then compare a transparent pixel with the outline colour and fail for no good reason. DevicePixel(r, scale) gives the right start under either way of rounding, and at scales 1.0 and 2.0 it gives 3 and 6 as before.

I keep the corner check of the pile marks to "010". Every mark code has to give a picture of the right size, so all of them go into the size test. Whether each mark is also opaque everywhere inside its outline is a different question. A mark such as "_WASTE" may well be meant to let the table show through, and I do not want to turn a guess about its design into a requirement.

The rounding test says that pixels are outside only in the corner squares and that the shape is symmetric, but it backs this with one pixel at the edge of the square and one pair of opposite pixels. On a 170 by 230 card it compares (1, 0) with (168, 229). If the top right corner were rounded differently, so that (168, 0) gave another answer, neither of those two lines would notice. The new loop compares every pixel with its mirror image left to right and top to bottom, and requires anything outside to lie in one of the four squares of side CornerRadius(width).

I run that loop on seven widths from 25 to 170, so it covers the one-pixel corner, the three-pixel corner and the larger radii. The two existing spot checks stay in place, since they state the intent in the most readable way. The functions involved do integer work on coordinates, so the cost is negligible and ASSERT per pixel is acceptable there.

Size and corners say nothing about whether the right picture was drawn. A lookup that returned the same design for two back numbers, or the same pips for two ranks, would satisfy both. Cards that cannot be told apart make the game unplayable, so I add a test that compares the faces of each deck pairwise, and the backs likewise. For one deck that is 52 * 51 / 2 = 1326 comparisons, and QImage equality probably stops early when pixels differ. Width 30 is included because compact cards show only the rank and one large suit symbol, which leaves the least to distinguish them.

I do not compare the two decks with each other, nor the marks among themselves. Nothing I know of says that a number card must differ between the classic and the plain set, or that two mark codes may not share a look. A test that demanded it would be inventing a rule.

The ink test draws only a three for each suit. Its check that there is no ink of the other colour is just as valid for any card made of an index and pips, so I apply it to ranks 2 to 10, together with the demand that some ink of the right colour is there. The ten of diamonds, for example, is not looked at by this test today; afterwards it must have a red count above 0 and a black count of exactly 0. I leave out the courts, because pictured figures probably use several colours, and the ace, which may carry ornament of its own. The stricter checks on the middle pip of the three stay as they are.

All of this stays within the test's own job, and no check becomes weaker. The king of clubs and the mark "010" are still checked at scales 1.0 and 2.0, now as part of a wider loop. The remaining cost is run time: the corner test draws and scans 114 pictures for each of nine combinations of width and scale, which should still be modest, but is worth a look on a slow debug build.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/card_backs.h"
 #include "art/card_faces.h"
@@ -31,6 +32,52 @@
 
 CardSize Fitted(int width) { return FittedCard(width, static_cast<int>(std::lround(width * 96 / 71.0))); }
 
+// A picture and the name a failing check shows for it.
+struct Picture {
+    std::string name;
+    QImage image;
+};
+
+// Every rank of every suit of one card set.
+std::vector<Picture> Deck(const CardSize& size, const CardSet& set, double scale) {
+    std::vector<Picture> deck;
+    for (Suit suit : kSuits) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            deck.push_back({"set " + std::to_string(set.number) + " " + SuitLetter(suit) + std::to_string(rank),
+                            DrawCardFace(size, set, suit, rank, scale)});
+        }
+    }
+    return deck;
+}
+
+// Every back the customize dialog offers.
+std::vector<Picture> Backs(const CardSize& size, double scale) {
+    std::vector<Picture> backs;
+    for (int number : kCardBackNumbers)
+        backs.push_back({"back " + std::to_string(number), DrawCardBack(size, number, scale)});
+    return backs;
+}
+
+// Whether every device pixel outside the rounding is see-through and every
+// other one opaque; a failure tells the first picture pixel that is wrong.
+::testing::AssertionResult SeeThroughOnlyOutside(const QImage& image, const CardSize& size, double scale) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const QRect block = DeviceRect(QRect(x, y, 1, 1), scale);
+            const int expected = IsOutsideCorner(size, x, y) ? 0 : 255;
+            for (int row = block.top(); row <= block.bottom(); ++row) {
+                for (int column = block.left(); column <= block.right(); ++column) {
+                    const int alpha = qAlpha(image.pixel(column, row));
+                    if (alpha != expected)
+                        return ::testing::AssertionFailure()
+                               << "alpha " << alpha << " instead of " << expected << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QSize DeviceSize(int width, int height, double scale) {
     return {static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale))};
 }
@@ -41,12 +88,11 @@
         for (double scale : {1.0, 1.25, 2.0}) {
             SCOPED_TRACE(std::to_string(width) + " at " + std::to_string(scale));
             const QSize card = DeviceSize(size.width, size.height, scale);
-            EXPECT_EQ(DrawCardFace(size, ClassicSet(), Suit::Spades, 12, scale).size(), card);
-            EXPECT_EQ(DrawCardFace(size, PlainSet(), Suit::Hearts, 7, scale).size(), card);
+            for (const CardSet* set : {&ClassicSet(), &PlainSet()})
+                for (const Picture& face : Deck(size, *set, scale)) EXPECT_EQ(face.image.size(), card) << face.name;
             EXPECT_EQ(DrawJoker(size, scale).size(), card);
-            EXPECT_EQ(DrawCardBack(size, 7, scale).size(), card);
-            EXPECT_EQ(DrawCardBack(size, 1, scale).size(), card);
-            EXPECT_EQ(DrawPileMark(size, "022", scale).size(), card);
+            for (const Picture& back : Backs(size, scale)) EXPECT_EQ(back.image.size(), card) << back.name;
+            for (const char* code : kMarkCodes) EXPECT_EQ(DrawPileMark(size, code, scale).size(), card) << code;
             EXPECT_EQ(ShadowStrip(size, true, scale).size(), DeviceSize(kShadowDepth, size.height, scale));
             EXPECT_EQ(ShadowStrip(size, false, scale).size(),
                       DeviceSize(size.width - kShadowDepth - 1, kShadowDepth, scale));
@@ -77,6 +123,20 @@
     // Outside only in the corner squares, and symmetric.
     EXPECT_FALSE(IsOutsideCorner(170, 230, CornerRadius(170), 0));
     EXPECT_EQ(IsOutsideCorner(170, 230, 1, 0), IsOutsideCorner(170, 230, 168, 229));
+    for (int width : {25, 40, 59, 71, 100, 130, 170}) {
+        SCOPED_TRACE(width);
+        const CardSize size = Fitted(width);
+        const int r = CornerRadius(width);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const bool in_square = (x < r || x >= size.width - r) && (y < r || y >= size.height - r);
+                const bool outside = IsOutsideCorner(size, x, y);
+                ASSERT_TRUE(in_square || !outside) << x << "," << y;
+                ASSERT_EQ(IsOutsideCorner(size, size.width - 1 - x, y), outside) << x << "," << y;
+                ASSERT_EQ(IsOutsideCorner(size, x, size.height - 1 - y), outside) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Corner pixels are see-through exactly where the table restores them, at
@@ -84,21 +144,19 @@
 TEST_F(FittedArt, CornersAreSeeThroughExactlyOutsideTheRounding) {
     for (int width : {40, 100, 170}) {
         const CardSize size = Fitted(width);
-        for (double scale : {1.0, 2.0}) {
+        for (double scale : {1.0, 1.25, 2.0}) {
             SCOPED_TRACE(std::to_string(width) + " at " + std::to_string(scale));
+            for (const CardSet* set : {&ClassicSet(), &PlainSet()})
+                for (const Picture& face : Deck(size, *set, scale))
+                    EXPECT_TRUE(SeeThroughOnlyOutside(face.image, size, scale)) << face.name;
+            EXPECT_TRUE(SeeThroughOnlyOutside(DrawJoker(size, scale), size, scale)) << "joker";
+            for (const Picture& back : Backs(size, scale))
+                EXPECT_TRUE(SeeThroughOnlyOutside(back.image, size, scale)) << back.name;
+            EXPECT_TRUE(SeeThroughOnlyOutside(DrawPileMark(size, "010", scale), size, scale)) << "mark 010";
             const QImage card = DrawCardFace(size, ClassicSet(), Suit::Clubs, 13, scale);
-            const QImage mark = DrawPileMark(size, "010", scale);
-            for (int y = 0; y < size.height; ++y) {
-                for (int x = 0; x < size.width; ++x) {
-                    const QPoint device(static_cast<int>(x * scale), static_cast<int>(y * scale));
-                    const bool outside = IsOutsideCorner(size, x, y);
-                    ASSERT_EQ(qAlpha(card.pixel(device)), outside ? 0 : 255) << x << "," << y;
-                    ASSERT_EQ(qAlpha(mark.pixel(device)), outside ? 0 : 255) << x << "," << y;
-                }
-            }
             const int r = CornerRadius(width);
             const QRgb edge = card.pixel(card.width() / 2, 0);
-            EXPECT_EQ(card.pixel(static_cast<int>(r * scale), 0), edge) << "the outline starts at the rounding";
+            EXPECT_EQ(card.pixel(DevicePixel(r, scale), 0), edge) << "the outline starts at the rounding";
             EXPECT_LT(qGray(edge), 80);
         }
     }
@@ -130,7 +188,28 @@
     }
 }
 
-// The ink at the index under the rank, and at the middle pip of a three.
+// A player can tell any two faces of a deck apart, and any two backs, on
+// compact cards as on those with pips.
+TEST_F(FittedArt, NoTwoFacesOfADeckAndNoTwoBacksLookAlike) {
+    const auto expect_distinct = [](const std::vector<Picture>& pictures) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+                EXPECT_FALSE(pictures[i].image == pictures[j].image)
+                    << pictures[i].name << " looks like " << pictures[j].name;
+            }
+        }
+    };
+    for (int width : {30, 71, 170}) {
+        SCOPED_TRACE(width);
+        const CardSize size = Fitted(width);
+        expect_distinct(Deck(size, ClassicSet(), 1.0));
+        expect_distinct(Deck(size, PlainSet(), 1.0));
+        expect_distinct(Backs(size, 1.0));
+    }
+}
+
+// The ink at the index under the rank, and at the middle pip of a three;
+// the other number cards hold ink of their own colour alone as well.
 TEST_F(FittedArt, RedSuitsAreInkedRedAndBlackSuitsBlack) {
     // Ink inside the outline and its rounding.
     const auto count = [](const QImage& card, bool red) {
@@ -158,6 +237,11 @@
                 EXPECT_EQ(qGray(middle) < 60, !IsRed(suit)) << std::hex << middle;
             }
             EXPECT_EQ(count(three, !IsRed(suit)), 0) << "no ink of the other colour";
+            for (int rank = 2; rank <= 10; ++rank) {
+                const QImage face = DrawCardFace(size, ClassicSet(), suit, rank, 1.0);
+                EXPECT_GT(count(face, IsRed(suit)), 0) << "rank " << rank;
+                EXPECT_EQ(count(face, !IsRed(suit)), 0) << "rank " << rank;
+            }
         }
     }
 }
